When a developer's box suspends the other threads, one thread that blocks the suspension signal holds up the whole box. The suspending thread waits the full five seconds for an answer that cannot come, and the program looks frozen before the box appears. The same happens when a thread ends just after it is signalled.

Such threads should delay the box by a fraction of a second at most. They are still left out of the list of stopped threads, as today. A thread that is merely slow to stop must still get the full five seconds.

SuspendreAutresThreads sends the signal to the other threads, except its own watch and the window system's event thread, counts the successful sends in envoyes, then calls AttendreMot until GThreadsArretes reaches that count and equals GRangsPris. The only other way out of the wait is DelaiMaxSuspension, which is five seconds. The comment on that constant already admits that a thread blocking the signal never answers. For such a thread tgkill still returns 0, so it is counted in envoyes and the condition cannot become true while it keeps the signal blocked.

Take three signalled threads, one of which blocks every signal. At present envoyes is 3, GThreadsArretes stops at 2, and the wait runs the whole five seconds before the list of two threads is built. The list is right, but the developer looks at a program that does nothing for five seconds. A thread that accepts the signal and ends before running its handler gives the same result.

Lowering DelaiMaxSuspension would be the shortest fix, but it would penalise the wrong threads. A thread held in a system call may still answer after a second or two, and it deserves the present limit. What I need is to tell the threads that cannot answer from those that are only late, and the kernel gives that information in each thread's status file under /proc, in the SigPnd and SigBlk masks.

SigBlk alone is not enough. A thread that has stopped is inside GestionnaireSuspension, and the kernel blocks a signal while its own handler runs, so a stopped thread shows the signal as blocked too. The difference is in SigPnd: once the handler has started the signal is no longer pending, whereas a thread that refuses it keeps it pending. So the test is pending and blocked together. If SIGRTMIN is 34, the signal is 38 and its mask is 0x2000000000; a refusing thread has that bit in both fields, a stopped one in SigBlk only, and a late one in SigPnd only. A status file that no longer exists means that the thread has ended.

I also don't want to skip blocking threads before signalling them. A thread can block its signals for a moment only, for instance while the C library creates a thread, and it would then run on beside the box although it stops correctly today. So blocking threads are still signalled, and a first wait of 200 ms gives those short intervals time to pass. Only if that wait fails do I examine the signalled threads, reduce envoyes by those that will not answer, and wait again with the full limit. In the example envoyes drops to 2, the condition is already true, and the same two threads are returned after about 200 ms. When everybody answers promptly, the first wait succeeds and no status file is read.

The examination happens while other threads are stopped, and one of them may hold the allocator's lock. At that point the watch is not armed yet, so nothing would release us. I therefore read the status into a stack buffer with open and read, and I reserve the vector of signalled threads before the first signal is sent. If the file cannot be read or a field is not found, the answer is false and the thread is waited for as before.

Two small effects remain. A thread that is slow without blocking can now cost 5.2 seconds in total, since the second wait starts afresh. Also, a thread that was counted out may unblock during the second wait and answer, which can satisfy the count before a slower one has stopped; that slower thread still stops when the signal reaches it, but it may be missing from the list. AttendreMot takes its limit as a parameter with the present one as default, so the wait in ReprendreThreads keeps its five seconds.

A test should start one thread that blocks all signals with pthread_sigmask and one ordinary thread, then call SuspendreAutresThreads. It should check that the ordinary thread is in the list, that the blocking one is not, and that the call returns well under five seconds, with a generous margin such as two seconds. After ReprendreThreads, a second suspension should again list the ordinary thread.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
@@ -112,8 +114,11 @@
 // The threads that stopped, each written by its own handler into the slot it took.
 constexpr int32_t NombreMaxThreadsSuspendus = 4096;
 std::atomic<int64_t> GIdentsArretes[NombreMaxThreadsSuspendus];
-// The limit of every wait for the other threads (a thread that blocks the signal never answers).
+// The limit of a wait for the other threads (one may be held in a system call).
 constexpr auto DelaiMaxSuspension = std::chrono::seconds(5);
+// The first wait for the threads signalled: after it, those that cannot answer are no longer
+// waited for. It leaves time to a thread that blocks its signals for a moment only.
+constexpr auto DelaiPremiereReponse = std::chrono::milliseconds(200);
 
 int SignalSuspension() { return SIGRTMIN + 4; }
 
@@ -147,8 +152,9 @@
 
 // Waits, within the limit, until APret answers true; the futex word is watched for changes.
 template <class Pret>
-bool AttendreMot(std::atomic<int32_t>& AMot, Pret APret) {
-  const auto fin = std::chrono::steady_clock::now() + DelaiMaxSuspension;
+bool AttendreMot(std::atomic<int32_t>& AMot, Pret APret,
+                 std::chrono::steady_clock::duration ADelai = DelaiMaxSuspension) {
+  const auto fin = std::chrono::steady_clock::now() + ADelai;
   for (;;) {
     const int32_t valeur = AMot.load();
     if (APret()) return true;
@@ -158,6 +164,26 @@
     timespec delai{time_t(ns / 1000000000), long(ns % 1000000000)};
     Futex(&AMot, FUTEX_WAIT_PRIVATE, valeur, &delai);
   }
+}
+
+// Whether a thread signalled for the suspension will not answer: it has ended, or it blocks the
+// signal, which then stays pending (in a stopped thread the signal is blocked too, by its handler,
+// but no longer pending). Stack buffers only: a stopped thread may hold the allocator's lock.
+bool NeRepondraPas(int64_t AIdent) {
+  char chemin[64];
+  std::snprintf(chemin, sizeof chemin, "/proc/self/task/%lld/status", static_cast<long long>(AIdent));
+  const int fd = ::open(chemin, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char texte[4096] = {};
+  const ssize_t n = ::read(fd, texte, sizeof texte - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  const uint64_t masque = uint64_t(1) << (SignalSuspension() - 1);
+  const auto contient = [&](const char* AChamp) {
+    const char* p = std::strstr(texte, AChamp);
+    return p && (std::strtoull(p + std::strlen(AChamp), nullptr, 16) & masque) != 0;
+  };
+  return contient("\nSigPnd:") && contient("\nSigBlk:");
 }
 
 QByteArray NomThread(int64_t AIdent) {
@@ -258,16 +284,28 @@
   GSuspensionDemandee.store(1);
   const pid_t processus = ::getpid();
   int32_t envoyes = 0;
-  for (const int64_t ident : ListerThreadsProcessus(false)) {
+  const std::vector<int64_t> autres = ListerThreadsProcessus(false);
+  // The threads signalled; the room is made before the first of them stops.
+  std::vector<int64_t> signales;
+  signales.reserve(autres.size());
+  for (const int64_t ident : autres) {
     if (ident == GSurveillance->Ident() || NomThread(ident) == NomThreadEvenementsFenetres) continue;
     if (envoyes >= NombreMaxThreadsSuspendus) break;
-    if (::syscall(SYS_tgkill, processus, pid_t(ident), SignalSuspension()) == 0) ++envoyes;
-  }
-  // Every thread signalled has stopped, and every slot taken is written.
-  AttendreMot(GThreadsArretes, [&] {
+    if (::syscall(SYS_tgkill, processus, pid_t(ident), SignalSuspension()) != 0) continue;
+    ++envoyes;
+    signales.push_back(ident);
+  }
+  // Every thread waited for has stopped, and every slot taken is written.
+  const auto tousArretes = [&] {
     const int32_t arretes = GThreadsArretes.load();
     return arretes >= envoyes && arretes == GRangsPris.load();
-  });
+  };
+  if (!AttendreMot(GThreadsArretes, tousArretes, DelaiPremiereReponse)) {
+    // The full limit is for the threads that may still answer.
+    for (const int64_t ident : signales)
+      if (NeRepondraPas(ident)) --envoyes;
+    AttendreMot(GThreadsArretes, tousArretes);
+  }
   std::vector<int64_t> arretes;
   const int32_t n = std::min(GThreadsArretes.load(), NombreMaxThreadsSuspendus);
   for (int32_t i = 0; i < n; ++i) arretes.push_back(GIdentsArretes[i].load());
